When a ToggleGroup has to pick a toggle itself, it goes by join order alone. A group that needs one toggle on can therefore start on a locked entry that the player can't operate, and when several are on, it keeps a locked one over a usable one.

Add a class-wide setting, `preferInteractable`, that can be read and set by name on ToggleGroup. While it is true, the group picks the first interactable toggle among its candidates, and falls back to join order if none is interactable. It is false by default, which keeps today's choices, and a class-state reset returns it to false.

EnsureValidState makes two choices on the group's behalf. If switching off isn't allowed and no toggle is on, it writes true to `toggles_.front()->isOn`. If several are on, it keeps the result of GetFirstActiveToggle and passes it to NotifyToggleOn, which turns the others off. Both choices depend purely on join order, and neither asks whether the player can use the chosen toggle.

That matters for a row of options where an early entry is locked. Take toggles A, B and C that joined in that order, all off, with A not interactable and allowSwitchOff false. Today A goes on, so the screen opens with a selection the player couldn't have made. Likewise, if A and B are both on, A stays and B is switched off, although B is the one the player can operate. Toggle inherits IsInteractable from Selectable, which covers the interactable flag, the enabled and active state and the surrounding canvas groups, so it is the right question to ask here.

I don't want to change the default. The class is documented as turning its first toggle on at start, and some content may deliberately show a locked entry as selected. An opt-in setting leaves those groups alone. A per-group field would be finer-grained, but it would widen the class declaration, whereas the type table already supports class-wide fields backed by a plain variable. A project that locks entries probably wants the same policy on all its screens, so one class-wide value fits. It stays private to this source file and is reached by name through the table.

A class-wide value outlives any single group, so it needs a reset. The registry has a mechanism that returns class-wide fields to their process-start values, and it runs at start-up, in tests and on restart. Registering a reset next to the field prevents one test or one session from leaking the setting into the next. The consequence is that a game that wants the policy has to set it again after a restart, before its groups are enabled.

Both choices can share one helper, ChooseToggle, which walks the members in join order and can be limited to toggles that are on. With the setting off, it returns the first candidate immediately, which is the same toggle the front entry or GetFirstActiveToggle gives now. With it on, it returns the first interactable candidate and remembers the first candidate of any kind as a fallback. For the all-off example this gives B instead of A; with A and B both on, B stays and A goes off. If A, B and C are all locked, A is still chosen, because a group that must have one toggle on shouldn't be left with none. I leave GetFirstActiveToggle itself alone, since it reports state and its answer shouldn't depend on a selection policy.

Some cases need no new handling. An empty group makes the helper return null, so nothing is written, just as the empty check ensures today. When allowSwitchOff is true and nothing is on, the first choice is skipped and the second finds no candidate. The helper also skips null references, because a listener run by the first write could destroy a member before the second walk.

One limit concerns timing. OnEnable chooses among the toggles that have joined by then, and Start runs the same check again. If OnEnable had only a locked toggle to choose from, that toggle is on when Start runs, and the second choice considers only toggles that are on, so it stays. I don't want Start to replace it, because a toggle chosen by the group can't be told apart from one that content switched on deliberately. The comment on Start should say so.

Tests should pin down the all-off example with the setting false and true, expecting A and then B, and the case where A and B are both on before EnsureValidState runs. A further test should lock every member and expect the first one on. Finally, setting the field by name and then resetting class state should make it read false again.

@@ -2,7 +2,8 @@
  * Holds references to the toggles that joined and switches off the rest when one goes on. It acts
  * by writing to the toggles, whose Set in turn asks AnyTogglesOnExcept and allowSwitchOff here, so
  * the two classes call into each other. References can turn null, which is why the loops test
- * them.
+ * them. When a group has to pick a toggle itself it goes by join order, unless the class-wide
+ * preferInteractable asks for one that the player can use.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -13,8 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Class-wide, set by name. While true, a group that picks a toggle itself takes the first
+// interactable one, and goes by join order only when none is interactable.
+bool preferInteractable = false;
+
+void ResetPreferInteractable() {
+    preferInteractable = false;
+}
+
+// The toggle a group picks from its members, or just from those that are on with onlyActive; null
+// when there is none to pick.
+Toggle* ChooseToggle(const std::vector<Ref<Toggle>>& members, bool onlyActive) {
+    Toggle* first = nullptr;
+    for (const auto& t : members) {
+        if (!t || (onlyActive && !t->isOn)) continue;
+        if (!preferInteractable || t->IsInteractable()) return t.get();
+        if (!first) first = t.get();
+    }
+    return first;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ToggleGroup) {
     ENGINE_FIELD(allowSwitchOff);
+    // Not a member of the class, so it is registered without ENGINE_FIELD.
+    b.Field("preferInteractable", &preferInteractable);
+    ENGINE_RESET(&ResetPreferInteractable);
     ENGINE_METHOD(AnyTogglesOn);
     ENGINE_METHOD(SetAllTogglesOff);
     ENGINE_METHOD(EnsureValidState);
@@ -88,17 +116,21 @@
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->isOn = true;
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        if (Toggle* chosen = ChooseToggle(toggles_, false)) chosen->isOn = true;
+    }
     // With several on, the first to join wins: if B and C are on, B stays and C goes off. With
-    // none on there is nothing to do.
-    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(*first, true);
+    // preferInteractable set, C stays instead when B is locked and C is not. With none on there is
+    // nothing to do.
+    if (Toggle* kept = ChooseToggle(toggles_, true)) NotifyToggleOn(*kept, true);
 }
 
 void ToggleGroup::OnEnable() {
     EnsureValidState();
 }
 void ToggleGroup::Start() {
-    // Repeats the check for toggles that joined after OnEnable.
+    // Repeats the check for toggles that joined after OnEnable. A single toggle that is on by now
+    // stays on, even a locked one with preferInteractable set: content may have wanted it on.
     EnsureValidState();
 }
 
